The "ok" button in the top bar gives no sign that the stylus has hit it. Nothing on the screen changes when the pen goes down on it, and sliding off it before lifting cancels the tap without showing so. On a small device screen the user can't tell whether a tap landed or was abandoned.

Show the button pressed while a stroke that began on it is over it and lifting there would have an effect. Show it normal again when the pen slides off or lifts. What a lift does must stay as it is, and a screen change must not leave the button looking pressed.

The top bar draws its "ok" button as a fixed picture: a white frame and a white caption on the blue bar, with no state behind it. A stylus press on the button only sets `stroke` to `StrokeTarget::okButton`. Nothing is drawn until the lift, and the lift itself draws nothing for the button either.

The move event has the same gap. Its condition accepts a stroke that began in the client area, or a hovering pointer when no stroke is under way. A stroke that began on "ok" matches neither, so its moves are dropped. Yet the lift checks `onOkButton` again, so sliding off already cancels the tap. The rule is sensible, but the user has no way to see it.

Take a 240 x 320 screen, where the button is the square from x 214 to 239 and y 0 to 25. A press at (230, 10), a slide to (230, 60) and a lift there give no drawing and no message today. If the lift is at (230, 10) instead, command 1 is posted to the main window. Up to the lift, the two strokes look the same on the screen.

With the change, the press at (230, 10) draws the square with its two colours swapped: a white face with a blue frame and caption. The slide to (230, 60) draws it normal again, and the lift there does nothing, as now. If the pen slides back onto the button first, the square is swapped again, and a lift there restores it and posts command 1.

I keep one flag, `okPressed`, that records how the button is drawn. I could derive the look from `stroke`, but `stroke` says only where the stroke began, not whether the pen is still over the button. The flag also lets `showOkPressed` return at once when nothing changes, so a pen trembling inside the square doesn't cause a redraw for every move event.

The button has to be drawable without the rest of the bar, so its drawing moves out of `drawTopBar` into `drawOkButton`. That function fills the whole square and then draws the frame and caption in the other colour. Filling the whole square, and not just the inside of the frame, keeps the caption legible even if a glyph reaches the frame. In the normal state the fill is the bar's own colour and the frame's corners work out to the same pixels: 216, 4, 237 and 21 on the 240-wide screen. The released bar therefore looks as it does today.

Calling `drawTopBar` at each change would also work, but it repaints and presents the full width, title included, to alter one square. `showOkPressed` sets its clip to the button's rectangle, so what it draws and presents stays within that square. Since the geometry is now needed in several places, I put it in `okButtonRect` and let the hit test and the title's right limit use it as well. The hit test keeps its present bounds, including having no upper limit on x.

The button should look pressed only when the lift would do something. The lift currently answers a modal box if one is up, otherwise posts to the main window if it is alive, and otherwise does nothing. If the pressed look tested its own copy of that rule, the two could drift apart. I therefore put the decision into `okTaker`, which names the box, the window or none. `followOkStroke` and `liftFromOk` both ask it, and the box still comes first.

Order matters at the lift. The existing comment warns that what the lift does may run a modal loop that takes new strokes. The button must be drawn released before that happens, or it would stay swapped for as long as the loop runs. So `showOkPressed(false)` comes right after the stroke's kind is saved, ahead of any action. I call it for every lift and not just for "ok" strokes: it costs nothing when the button is already normal, and if a host ever loses a lift, the next one puts the button right.

The window can also go away while the pen is held on the button. If neither a box nor the window is left to take "ok", a bar redraw at that moment should not paint a pressed button. `drawTopBar` clears the flag in that case before it draws. Destroying the window probably ends with such a redraw, since the title has to disappear from the bar. An exposed bar redrawn in the middle of a valid press keeps the pressed look, which is right because the pen is still down on the button.

A new screen size needs its own care. `applyPendingScreen` forgets the current stroke and redraws the bar on a fresh framebuffer. With the window still alive, the check in `drawTopBar` would not clear the flag, so the button would be painted pressed at its new position with no stroke left to release it. I clear `okPressed` next to where the stroke is cleared, before that redraw. `resetState` clears it too, so that one session in a test can't leak into the next.

There is one failure path to consider: `acquireSurface` can return null. In `showOkPressed` I change the flag only after a surface has been obtained, so the flag goes on describing what is on the screen. A later call with the same wish then tries again, where setting the flag first would make it return early and leave a wrong picture standing.

Callers of the platform should notice nothing but the look. Startup code registers and creates the window as before, and the window procedure still gets the same command with the same id from a completed tap. The extra cost is a small present at a press, at a slide across the button's edge, and at the lift of a pressed button. A very quick tap may show the swapped colours only for a moment. I don't add a delay to stretch it, because sleeping in input handling would hold up the message loop.

A test should feed a press on the button and check that a face pixel near the square's corner, such as (215, 1) on the 240-wide screen, turns from the bar's blue to white. It should then move off and back on, checking the colour each time, and lift in both places to confirm that the command arrives only from the lift on the button. Three more cases are worth pinning down: a press with no window and no box leaves the square unchanged, a resize during a press leaves a normal button, and a press and lift while a box is up answers the box and leaves the button normal. Comparing the whole bar before a press and after its lift would guard the claim that the released look is unchanged.

@@ -56,6 +56,9 @@
 enum class StrokeTarget { none, client, okButton, topBar, widgets };
 StrokeTarget stroke = StrokeTarget::none;
 
+// Whether the top bar's "ok" button is drawn pressed: the stroke that began on it is over it.
+bool okPressed = false;
+
 // The window that key messages go to.
 Window keyboardFocus = nullptr;
 
@@ -133,25 +136,61 @@
   host::present(core::framebufferPixels(), screenW, screenH, touched);
 }
 
+// Who takes "ok" when the stylus is lifted from it now: while a box is up, the box.
+enum class OkTaker { none, box, window };
+
+OkTaker okTaker() {
+  if (core::modalActive()) return OkTaker::box;
+  return mainWindow.alive ? OkTaker::window : OkTaker::none;
+}
+
+// The "ok" button's place: the right-most square of the top bar.
+Rect okButtonRect() {
+  return Rect{screenW - topBarHeight, 0, screenW, topBarHeight};
+}
+
+// Draws the "ok" button, a framed caption; while it is pressed, its two colours change places.
+void drawOkButton(SurfaceObject* s) {
+  const Rect square = okButtonRect();
+  const Rgb face = okPressed ? topBarTextColour : topBarColour;
+  const Rgb ink = okPressed ? topBarColour : topBarTextColour;
+  s->fill(square.left, square.top, square.right, square.bottom, face);
+  PenObject frame{ink, true};
+  Pen old = selectPen(s, &frame);
+  const int l = square.left + 2, t = square.top + 4;
+  const int r = square.right - 3, b = square.bottom - 5;
+  const Point box[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  polyline(s, box, 5);
+  selectPen(s, old);
+  setTextColour(s, ink);
+  setBackgroundOpaque(s, false);
+  drawText(s, u"ok", -1, square, text::center | text::vcenter | text::singleLine);
+}
+
 void drawTopBar() {
   SurfaceObject* s = acquireSurface(0, 0);
   if (s == nullptr) return;
+  // The window may have gone while the stylus was held on "ok": nothing is left to press for.
+  if (okTaker() == OkTaker::none) okPressed = false;
   s->clip.add(Rect{0, 0, screenW, topBarHeight});
   s->fill(0, 0, screenW, topBarHeight, topBarColour);
   setTextColour(s, topBarTextColour);
   setBackgroundOpaque(s, false);
   if (mainWindow.alive)
-    drawText(s, mainWindow.title, -1, Rect{6, 0, screenW - topBarHeight - 2, topBarHeight},
+    drawText(s, mainWindow.title, -1, Rect{6, 0, okButtonRect().left - 2, topBarHeight},
              text::left | text::vcenter | text::singleLine);
-  // The "ok" button: a framed caption in the right-most square of the bar.
-  PenObject frame{topBarTextColour, true};
-  Pen old = selectPen(s, &frame);
-  const int l = screenW - topBarHeight + 2, t = 4, r = screenW - 3, b = topBarHeight - 5;
-  const Point box[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-  polyline(s, box, 5);
-  selectPen(s, old);
-  drawText(s, u"ok", -1, Rect{screenW - topBarHeight, 0, screenW, topBarHeight},
-           text::center | text::vcenter | text::singleLine);
+  drawOkButton(s);
+  presentAndRelease(s);
+}
+
+// Shows the "ok" button pressed or released, drawing its square alone and only on a change.
+void showOkPressed(bool pressed) {
+  if (pressed == okPressed) return;
+  SurfaceObject* s = acquireSurface(0, 0);
+  if (s == nullptr) return;  // the flag keeps telling what is on the screen
+  okPressed = pressed;
+  s->clip.add(okButtonRect());
+  drawOkButton(s);
   presentAndRelease(s);
 }
 
@@ -174,7 +213,29 @@
 }
 
 bool onOkButton(int x, int y) {
-  return y >= 0 && y < topBarHeight && x >= screenW - topBarHeight;
+  const Rect square = okButtonRect();
+  return y >= square.top && y < square.bottom && x >= square.left;
+}
+
+// For a stroke that began on "ok": the button looks pressed while the stylus is over it and
+// lifting it there would do something.
+void followOkStroke(int x, int y) {
+  showOkPressed(onOkButton(x, y) && okTaker() != OkTaker::none);
+}
+
+// Ends a stroke that began on "ok"; lifted elsewhere, it does nothing.
+void liftFromOk(int x, int y) {
+  if (!onOkButton(x, y)) return;
+  switch (okTaker()) {
+    case OkTaker::box:
+      core::modalOk();  // answers the box with its default button
+      break;
+    case OkTaker::window:
+      post(Message{&mainWindow, msg::command, 1, 0});
+      break;
+    case OkTaker::none:
+      break;
+  }
 }
 
 bool inClient(int x, int y) {
@@ -196,11 +257,17 @@
         postPointer(msg::penDown, e.x, e.y);
       } else if (onOkButton(e.x, e.y)) {
         stroke = StrokeTarget::okButton;
+        followOkStroke(e.x, e.y);
       } else {
         stroke = StrokeTarget::topBar;
       }
       break;
     case host::EventKind::stylusMove:
+      // A stroke that began on "ok" moves nothing but the button's look.
+      if (stroke == StrokeTarget::okButton) {
+        followOkStroke(e.x, e.y);
+        break;
+      }
       // A stroke that began in the client area follows the pen; a hovering pointer (hosts that
       // report one) counts over the client area only.
       if (stroke == StrokeTarget::client || (stroke == StrokeTarget::none && !core::modalActive() &&
@@ -211,15 +278,12 @@
       // The stroke ends first: what the lift does may run a modal loop that takes new strokes.
       const StrokeTarget ended = stroke;
       stroke = StrokeTarget::none;
+      // Likewise "ok" is drawn released before anything is done for it.
+      showOkPressed(false);
       if (ended == StrokeTarget::client) {
         postPointer(msg::penUp, e.x, e.y);
-      } else if (ended == StrokeTarget::okButton && onOkButton(e.x, e.y)) {
-        // While a box is up, "ok" answers the box (its default button).
-        if (core::modalActive()) {
-          core::modalOk();
-        } else if (mainWindow.alive) {
-          post(Message{&mainWindow, msg::command, 1, 0});
-        }
+      } else if (ended == StrokeTarget::okButton) {
+        liftFromOk(e.x, e.y);
       } else if (ended == StrokeTarget::widgets) {
         core::widgetStylusUp(e.x, e.y);
       }
@@ -289,6 +353,8 @@
   setScreenSize(w, h);
   screenW = w;
   screenH = h;
+  // The stroke is forgotten, and with it a press on "ok", before the bar is drawn again.
+  okPressed = false;
   stroke = StrokeTarget::none;
   core::createFramebuffer(screenW, screenH, rgb(0, 0, 0));
   drawTopBar();
@@ -419,6 +485,7 @@
   quitPending = false;
   quitCode = 0;
   stroke = StrokeTarget::none;
+  okPressed = false;
   for (SurfaceObject& s : surfaces) s.inUse = false;
   if (started) {
     // A test or tool may have chosen another screen since the start: the framebuffer follows.
